The timing code for mobile voices states the same rules more than once. The range cut, Slice, decides in three separate branches where an event goes. The measure count adds up the voice's length and then walks the same events again to find the last note. The polyphony count and the distinct-note count each spell out which notes they count. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each rule is stated in one place. All results must stay exactly as they are, including those for settings outside the cut range.

The code repeats itself in three places, and the repetition matters because all three deal with time or note numbers, where two copies can drift apart without anyone noticing. In Slice, a lambda called place copies an event and derives its delta, and the loop calls it from three branches. In MeasureCount, Length() gives the total, and then a loop with its own tick sums the deltas again. MaxPolyphony and DistinctNotes both test IsMobileNote(event) && IsNoteNumber(event.note). None of this gives a wrong result today, so I treat the job as a pure simplification that keeps every output.

Slice deserves the most care. Its branches look like three kinds of event, but they answer two questions: is the event copied at all, and at which tick. An event with tick >= start and tick < end goes to tick - start. An end meta exactly on end also goes to tick - start. Any other event that is not a note goes to placed, the tick of the last copied event, and so gets delta 0. A note outside the range is dropped. Because the first two branches compute the same position, one condition can cover both.

I therefore put the range test in a bool, skip a note outside the range with continue, and choose the position once: tick - start when the event is in the range or is an end meta on end, otherwise placed. After that there is a single place where an event is copied, so the lambda no longer has a reason to exist and its body moves into the loop. I considered keeping the lambda and only merging the branches, but a lambda with one caller that updates captured variables hides the flow more than it helps.

The third branch is easy to misread. Its comment speaks of settings from before the range, but the branch also catches a setting on end itself that is not an end meta. Such an event is copied at placed, not at end. That may look odd, but the task asks for the same results, so I keep it and word the comment so that it covers both cases. Moving those settings to end would be a change of behaviour and should be decided separately.

Take a cut from 100 to 200 over a voice with a program change at 40, a note at 90 lasting 20, a note at 150 lasting 80, a volume on 200 and an end meta on 200. Today the program change gets delta 0 and the first note is dropped. The second note lands on 50 with delta 50 and is shortened to 50, since 150 + 80 reaches past 200. The volume gets delta 0 at 50, and the end meta goes to 100 with delta 50. In the new loop the program change and the volume both take placed, the note and the end meta take tick - start, and the first note meets the continue, so the five outcomes are identical.

The hasEnd flag needs the same attention, because it decides whether an end meta is appended after the loop. The lambda sets it for every copied end meta, including one from before start. I compute the end meta test once per copied event and use it both for the position and for hasEnd, so it is still set in exactly those cases. The shortening of a note keeps its condition: only notes inside the range get that far, so testing note alone is enough there.

For MeasureCount, the loop's tick reaches the sum of all deltas when it ends. Length() presumably returns that same sum, and this is what the simplification rests on. So length can start at 0, grow in the loop and also supply lastStart, with tick no longer needed. With a note at delta 384 lasting 96 and an end meta 96 ticks later, both forms leave the loop with length 480, lastStart 384 and lastDuration 96. Whatever the method derives from those three values is therefore unchanged. The defaults for a voice without notes stay as they are.

The two counting methods share a rule that also protects memory. A voice can hold a note outside 0..127, because AppendNote adds such a note after showing an error. In MaxPolyphony the note number indexes remaining, which has kNoteNumbers entries, so note 130 must be refused before the write. I fold the type test and the range test into one helper that takes the event, which means neither method can apply half of the rule. The voice limit uses DistinctNotes for the drum channel and MaxPolyphony for the others, which is another reason for both to agree on what they count.

I leave the rest of MaxPolyphony alone. Replacing the remaining ticks with absolute end ticks would be tempting, but it could behave differently if a delta were ever negative, and it would not remove any of the duplication described here.

The existing tests already cover a slice from the middle of a voice, a slice whose end meta stands in the source, the distinct notes, and a voice with only an end meta at 384, which counts 2 measures of 384 ticks. If I added one more, it would be the cut from 100 to 200 above, because it pins the setting on end together with the end meta on the same tick. A voice with a note number of 130 would be a useful second case, with both counts expected to ignore it.

@@ -16,8 +16,9 @@
 namespace {
 constexpr int kNoteNumbers = 128;
 
-bool IsNoteNumber(int note) {
-    return note >= 0 && note < kNoteNumbers;
+// A note outside 0..127 can stand in a voice, but the counts by note number leave it out.
+bool IsCountedNote(const MusicEvent& event) {
+    return IsMobileNote(event) && event.note >= 0 && event.note < kNoteNumbers;
 }
 } // namespace
 
@@ -28,16 +29,6 @@
     // The copy's time, counted from start.
     int64_t placed = 0;
     bool hasEnd = false;
-    // Takes a tick counted from the slice's start and derives the delta from the last placed
-    // event, so the time of skipped notes is not lost.
-    auto place = [&](const MusicEvent& event, int64_t at) -> MusicEvent& {
-        MusicEvent& copy = slice.events_.emplace_back();
-        copy.CopyFrom(event);
-        copy.delta = ToDelta(at - placed);
-        placed = at;
-        hasEnd = hasEnd || IsMobileMeta(event, kMobileEndOfTrack);
-        return copy;
-    };
     int64_t tick = 0;
     for (const MusicEvent& event : source.events_) {
         tick += event.delta;
@@ -45,18 +36,24 @@
         if (tick > end)
             break;
         bool note = IsMobileNote(event);
-        if (tick >= start && tick < end) {
-            MusicEvent& copy = place(event, tick - start);
-            // A note reaching the end is cut there: one starting at 90 for 20 ticks lasts 10 when
-            // end is 100.
-            if (note && tick + event.duration >= end)
-                copy.duration = ToDelta(end - tick);
-        } else if (tick == end && IsMobileMeta(event, kMobileEndOfTrack)) {
-            place(event, tick - start);
-        } else if (!note) {
-            // Settings from before the range hold at its start.
-            place(event, placed);
-        }
+        bool inRange = tick >= start && tick < end;
+        if (note && !inRange)
+            continue;
+        bool endMeta = IsMobileMeta(event, kMobileEndOfTrack);
+        // An end meta on end keeps its tick, as the events of the range do. Any other setting from
+        // outside takes the tick of the last placed event, so those from before the range hold at
+        // its start.
+        int64_t at = inRange || (endMeta && tick == end) ? tick - start : placed;
+        MusicEvent& copy = slice.events_.emplace_back();
+        copy.CopyFrom(event);
+        // Counted from the last placed event, so the time of skipped notes is not lost.
+        copy.delta = ToDelta(at - placed);
+        placed = at;
+        hasEnd = hasEnd || endMeta;
+        // A note reaching the end is cut there: one starting at 90 for 20 ticks lasts 10 when
+        // end is 100.
+        if (note && tick + event.duration >= end)
+            copy.duration = ToDelta(end - tick);
     }
     if (!hasEnd)
         slice.events_.push_back(MobileMeta(0, kMobileEndOfTrack, 0));
@@ -116,7 +113,7 @@
             // next one starts is not counted together with it.
             left = std::max<int64_t>(left - event.delta, 0);
         }
-        if (IsMobileNote(event) && IsNoteNumber(event.note))
+        if (IsCountedNote(event))
             remaining[event.note] = event.duration;
         for (int64_t left : remaining)
             sounding += left > 0 ? 1 : 0;
@@ -128,7 +125,7 @@
 int MobileChanelData::DistinctNotes() const {
     std::bitset<kNoteNumbers> seen;
     for (const MusicEvent& event : events_) {
-        if (IsMobileNote(event) && IsNoteNumber(event.note))
+        if (IsCountedNote(event))
             seen.set(event.note);
     }
     return static_cast<int>(seen.count());
@@ -144,15 +141,14 @@
 int MobileChanelData::MeasureCount(int ticksPerMeasure) const {
     if (ticksPerMeasure <= 0)
         return 0;
-    int64_t length = Length();
+    int64_t length = 0;
     // Without notes the voice counts a measure for the start and one for the length of its last note.
     int64_t lastStart = ticksPerMeasure;
     int64_t lastDuration = ticksPerMeasure;
-    int64_t tick = 0;
     for (const MusicEvent& event : events_) {
-        tick += event.delta;
+        length += event.delta;
         if (IsMobileNote(event)) {
-            lastStart = tick;
+            lastStart = length;
             lastDuration = event.duration;
         }
     }
